A flashed line shows its text in white whatever the flash's background is. The focus line's colour is a setting, so a user who picks a light one, such as pale yellow or orange, gets white text on it and can hardly read the line a jump has just reached.

Flashes in the editor and structure views should stay readable on any background colour: where the flash's text colour contrasts too little with its background, show black or white text instead, whichever stands out more. Flashes that are readable today, such as those on the default green, must look as they do now.

The colours of a flash leave showOwnFlash in three ways. A flash that waits for its line to come into view supplies waiting, a flash on a visible line supplies shown, and a view without any flash gets the focus line's colour. The first two copy entry->color and entry->textColor unchanged, and the third pairs the configured colour with FlashLineClass::TextColor. None of them compares the text colour with the background.

FlashLineClass::TextColor is 0x00FFFFFF, and an entry's textColor starts with that same value. White suits 0x00008000, the green that a new configuration has, but focusLineBgColor is read from the configuration and can hold any colour. The entries that a jump makes probably take their background from that same setting. The background therefore varies while the text stays white, and a light background makes the line hard to read at the very moment the flash should draw attention to it.

I want a measure of readability, not a list of light colours. The contrast ratio of WCAG 2 is a well-known one: it takes the relative luminance of both colours, adds 0.05 to each and divides the larger sum by the smaller. The result runs from 1 for equal colours to 21 for black on white. A plain average of the three channels would be shorter, but it treats pure blue and pure green as equally bright, and a configurable colour can easily be either.

The colours here are 0x00BBGGRR, so red is the low byte. I do not want to unpack that by hand and risk swapping red and blue, which have quite different weights in the luminance. KyEditView::toQColor already converts a colour in this form, so the luminance helper uses it and reads the channels from the QColor. The only new include is <cmath>, for std::pow.

The threshold decides how many existing flashes change. Choosing whichever of black and white contrasts more in every case would be simpler, but it would turn the text on pure red black, because white reaches about 4.0 there and black about 5.3. White on red is readable, and someone who uses it should not see a difference. I therefore keep the given text colour while its ratio is at least 3, the WCAG minimum for large text, and replace it only below that.

Take 0x0080FFFF, a pale yellow, as the background of an entry with the usual white text. Today the view receives that yellow with 0x00FFFFFF. The luminance of the yellow is about 0.94, so white reaches a ratio of only about 1.06. Under the new rule that is below 3, black reaches about 19.9, and the view receives the same yellow with 0x000000. For the green 0x008000 the luminance is about 0.154 and white reaches about 5.1, so the pair stays green with white, both before and after.

The fallback cannot itself be unreadable. The worst background for a choice between black and white is the one where both contrast equally, and there each still reaches about 4.6, which is above the threshold. For white text the fallback is always black, since white is the colour that has just failed. Comparing the two still matters because textColor is a public member of the entry: if some code sets a dark text on a dark background, white is the right replacement.

The rule has to cover the idle case as well as the two entry cases. When nothing flashes, the view keeps the flash defined in the focus line's colour, so that the next jump can find it already defined. If only the entries were adjusted, a user with a light focus colour would have white text defined while idle and black text during the flash. Every jump would then change the definition twice, which is probably expensive on a long line. Sending all three through flashColors keeps the idle pair equal to the pair of a jump with the same background and the usual white text.

I considered setting the text colour when an entry is created, in flashLineWithOffset. That function serves the structure click with its fixed green, though, and flashes from cursor jumps are probably added elsewhere, so they would be missed. It would also leave the idle case apart. The place where the colours are handed to the view is the one all of them pass through, and the entry's own fields stay as their creator set them.

Negative values need care. showOwnFlash tests background < 0 to mean that there is no colour, so flashColors returns a pair with a negative background or text as it came, without computing a contrast for something that is not a colour. The tests on shown.background and waiting.background keep working because the background is never altered.

The extra work is small. showOwnFlash runs before each paint of a view, but a readable pair costs two luminance computations and an unreadable one a few more, for at most one waiting and one shown flash or the idle pair. That does not justify remembering results between paints. The comment on flashLineWithOffset promises white text without condition, so it needs rewording, even though its present green background does keep white.

A test should set focusLineBgColor to 0x0080FFFF, paint a view and check that the flash is defined with black text both while idle and during a flash of that colour. It should check that 0x00008000 still gives white, and that pure red, 0x000000FF, does too, since that pins the threshold against a simple choice of the better colour. Orange, 0x0000A5FF, makes a good case on the other side: white reaches only about 2.0 there, so the text must be black.

@@ -15,11 +15,53 @@
 #include "KyLineAttributes.h"
 #include "KyResultsFeature.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int32_t StructureFlashColor = 0x008000;
+
+// A flash's text keeps its colour while its contrast with the flash's background is at least this
+// (the contrast ratio of WCAG 2, 1 to 21; 3 is the least it allows for large text).
+constexpr double LeastFlashContrast = 3.0;
+// The text colour on a flash too light for white text.
+constexpr int32_t DarkFlashTextColor = 0x000000;
+
+// The relative luminance of a colour (0x00BBGGRR): 0 for black to 1 for white.
+double relativeLuminance(int32_t color)
+{
+    const QColor channels = KyEditView::toQColor(color);
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(channels.redF()) + 0.7152 * linear(channels.greenF())
+           + 0.0722 * linear(channels.blueF());
+}
+
+// The contrast ratio of two colours, whichever is the lighter one.
+double contrastRatio(int32_t one, int32_t other)
+{
+    const double first = relativeLuminance(one) + 0.05;
+    const double second = relativeLuminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colours a flash is shown in: its own, but black or white text (the one that stands out more)
+// where its text could hardly be read on its background. A negative colour is none: left as it is.
+KyLineColors flashColors(int32_t background, int32_t text)
+{
+    if (background < 0 || text < 0) return {background, text};
+    if (contrastRatio(text, background) >= LeastFlashContrast) return {background, text};
+    const bool dark =
+        contrastRatio(DarkFlashTextColor, background) > contrastRatio(FlashLineClass::TextColor, background);
+    return {background, dark ? DarkFlashTextColor : FlashLineClass::TextColor};
+}
+
+KyLineColors flashColors(const FlashLineClass& entry)
+{
+    return flashColors(entry.color, entry.textColor);
+}
 
 uint32_t flags5()
 {
@@ -36,7 +78,8 @@
 }
 
 // Shows the view's own flash (the first unfinished one of its document), or none. A flash on a line
-// the view shows starts its time now.
+// the view shows starts its time now. Its text is shown in a colour that can be read on the flash's
+// background (flashColors).
 void showOwnFlash(KyEditView* view, FlashLineClass::List* list)
 {
     KyEditDocument* document = view->editDocument();
@@ -49,13 +92,13 @@
         const FlashLineClass* entry = list->at(i);
         if (!entry || entry->view != view || entry->doc != document || entry->isFinished()) continue;
         lines.push_back(document->lineFromOffset(entry->offset));
-        if (waiting.background < 0) waiting = {entry->color, entry->textColor};
+        if (waiting.background < 0) waiting = flashColors(*entry);
     }
     KyLineColors shown;
     for (int64_t line : lines) {
         if (!lineOnScreen(view, line)) continue;
         if (const FlashLineClass* entry = FlashLineClass::getEditWithScrollLine(list, view, line)) {
-            shown = {entry->color, entry->textColor};
+            shown = flashColors(*entry);
             break;
         }
     }
@@ -71,14 +114,17 @@
         if (!othersFlash) {
             const prgconfigclass* config = KyOptionsSettings::configRecord();
             const int32_t focus = config ? config->focusLineBgColor : 0x00008000;  // green, as a new configuration has it
-            KyLineAttributes::showFlash(view, {focus, FlashLineClass::TextColor});
+            // With the text colour a jump's flash gets on this background: another one would have
+            // the flash defined anew after all.
+            KyLineAttributes::showFlash(view, flashColors(focus, FlashLineClass::TextColor));
             return;
         }
     }
     KyLineAttributes::showFlash(view, shown.background >= 0 ? shown : waiting);
 }
 
-// The line of the offset flashes in the colour, with white text.
+// The line of the offset flashes in the colour, with white text (black where the colour is too light
+// for white: flashColors).
 void flashLineWithOffset(FlashLineClass::List* list, KyEditView* view, int64_t offset, int32_t color)
 {
     if (!list || !view || !view->editDocument()) return;
